The mail composer offers no way to send someone a copy: the draft it hands over has room for Cc recipients, and `send` checks them, but nothing ever fills them in. Let the user open a Cc row from the To row and type copy recipients there, separated like those in To. An address already in To, or repeated in Cc ignoring case, should be handed over as a copy only once or not at all. When Send rejects an address in either field, focus and select it there, keeping the present message text. Without Cc input, the draft stays as today.

The need shows in `send` itself. It builds a `MailDraft`, fills `toRecipients`, `subject`, the body and the attachments, and then loops over `draft.toRecipients + draft.ccRecipients`. Nothing in that function assigns `ccRecipients`, so the second half of the sum is always an empty list. The form has a To row and a Subject row with no Cc row between them, so the user has nowhere to enter such a recipient.

The missing piece is therefore input, not transport. The draft type already carries the list, and the launcher that receives the draft declares it as part of the message. I expect the launcher to pass the Cc list on to the mail application, both as command arguments and in the `mailto:` form, but that still has to be checked in its implementation, since this file only hands the draft over.

A public setter for Cc would be the obvious counterpart to `setToRecipients`, but it would need a declaration in the class header, and no caller asks for one. The settings screen presets only its support address as a To recipient and a subject. What is missing is something the user does in the form, so I keep the feature inside the view and leave the class interface alone.

That decides where the Cc field lives. `toField_` and `subjectField_` are members, but a new member also belongs in the header. The form already gives its widgets object names, so I give the Cc field the name `MailComposerCc` and let `send` look it up under `viewIfLoaded()` with `findChild`. That accessor does not load the view, so a composer sent before its form exists gets a null pointer and an empty Cc list, which is what it gets today.

I do not want the extra row in everyone's way, because most messages have no copy recipients. The label and the field start hidden, and a small Cc button sits at the end of the To line. A click shows both, moves the focus into the field and then hides the button. I move the focus before hiding the button, because hiding a focused widget would otherwise make Qt choose the next focus target itself. The row cannot be closed again, so text typed there cannot end up out of sight.

The To row changes shape for this, from a single field to a horizontal layout holding the field and the button. When `QFormLayout::addRow` gets a string and a widget, it makes the label and sets the widget as its buddy, but it cannot do that for a layout. So I create the To label explicitly and call `setBuddy(toField_)`, which keeps the association between label and field. The Cc label gets the same treatment.

The new button should look like Cancel and Send, whose flat look is set inside a loop over those two. Adding the button to that loop would mean creating it before the To field, and Tab follows creation order by default, so it would come too early. I move the two styling calls into a small helper instead and create the button and the Cc field right after the To field. Tab then goes from To to the Cc button or field and on to Subject.

For parsing I reuse `splitAddresses`, so Cc accepts commas and semicolons exactly as To does. The one difference is duplicates. With two fields it is easy to enter the same person twice, and a copy to someone already in To is of no use. The Cc list therefore skips an address that To contains or that Cc has already given. The comparison ignores case, because in practice mail systems treat such spellings as one mailbox. The To list itself goes through untouched, even if it repeats an address.

Take To as "a@x" and Cc as "b@y; A@x, b@y". Under the present lines there is no place for the second text, so the draft has `toRecipients` holding "a@x" and an empty `ccRecipients`. Under the new lines `toRecipients` is the same, and `ccRecipients` holds only "b@y": "A@x" is dropped because To has it, and the second "b@y" is dropped as a repeat. If the Cc field stays empty, the split gives no entries and the draft is the one built today.

Rejection needs more care once there are two address fields. The present loop puts the address into the error label, shows it and returns, which is enough while every typed address stands in one field. With two, the message alone does not say where to look. I keep the wording, since tests check that the message contains the address, and add a pointer: the field holding the address gets the focus, and the address is selected, so typing replaces it. This applies to the To field as well, and it is the one behaviour that changes for a message without Cc.

Selecting the address cannot be a plain search of the field's text, because a short bad entry may be part of an earlier good one. Suppose Cc is "b@y, y". The entry "b@y" is usable and "y" is not, as it has no "@". Searching for "y" finds position 2, inside the good address. Walking the entries and comparing each trimmed one gives a start of 4 for the second entry plus one leading blank, so the selection begins at position 5 with length 1. The walk splits on the same separator pattern as `splitAddresses`, so I give that pattern a name and use it in both, which keeps the two from drifting apart. The walk keeps empty entries, because each still takes up its separator in the text.

The order of checking stays To first and then Cc, and the first unusable address still stops the send before `composeMail` is called. I write the check as a local lambda taking a list and its field, because the two lists now need different fields and the joined list loses that information. When the form is not built, both `error_` and the fields are null; the lambda tests for that and still refuses the draft silently, as the present loop does. An unusable address typed in both fields is reported for To, since the duplicate rule has already removed it from the Cc list.

A test should click the button named `MailComposerShowCc`, check that the Cc field is no longer hidden, fill it, send, and compare `ccRecipients` in the draft that a recording launcher receives. The duplicate example above makes a good second case. A third should put "b@y, y" in Cc with a usable To address, then expect no draft handed over, an error message containing "y", and a selection in the Cc field starting at 5. One more should send without touching Cc and expect an empty Cc list.

The comment at the top of the file describes which values have setters and what `send` does, so it needs a sentence on Cc recipients and on pointing out a rejected address. The error text, the Failed result when the launcher cannot open the mail application, and the handling of subject, body and attachments are not affected. The new visible strings go through `tr` like the others, so translators get "Cc", "Cc:" and the button's tooltip as new entries.

@@ -1,9 +1,11 @@
 /*
  * Implements the mail composer screen. Setters store recipients, subject and body in members and,
  * once loadView has built the form, also push them into its fields; the recipient and subject
- * getters then read back from those fields so the user's edits count. Attachments are written as
- * files into a cache folder of this composer's own and kept as a list of paths. Send builds a
- * MailDraft, checks each address and hands the draft to ShareSheetLauncher. Send and Cancel both
+ * getters then read back from those fields so the user's edits count. Cc recipients have no setter:
+ * the user types them in a row that stays hidden until the Cc button is clicked, and send reads
+ * them from there. Attachments are written as files into a cache folder of this composer's own and
+ * kept as a list of paths. Send builds a MailDraft, checks each address and hands the draft to
+ * ShareSheetLauncher; an unusable address is selected in its field instead. Send and Cancel both
  * end in finish, which marks the composer finished so later calls do nothing, and the destructor
  * deletes the attachment folder unless the draft was sent.
  */
@@ -32,13 +34,58 @@
 
 const QString kDomain = QStringLiteral("MailComposer");
 
+// The Cc field is looked up by this name when the message is sent.
+const QString kCcFieldName = QStringLiteral("MailComposerCc");
+
+// What separates two addresses in a field; always a single character.
+const QString kAddressSeparator = QStringLiteral("[,;]");
+
 // Splits on commas or semicolons, trims each piece and drops the blank ones; e.g. "a@x, ;b@y "
 // gives the two entries "a@x" and "b@y".
 QStringList splitAddresses(const QString& text) {
   QStringList addresses;
-  for (const QString& part : text.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts))
+  for (const QString& part : text.split(QRegularExpression(kAddressSeparator), Qt::SkipEmptyParts))
     if (!part.trimmed().isEmpty()) addresses << part.trimmed();
   return addresses;
+}
+
+// The addresses in `text` that are to get a copy: those not in `to` already, each once. Case is
+// ignored, as "A@x" and "a@x" reach the same mailbox in practice.
+QStringList copyAddresses(const QString& text, const QStringList& to) {
+  QStringList copies;
+  for (const QString& address : splitAddresses(text)) {
+    if (to.contains(address, Qt::CaseInsensitive)) continue;
+    if (!copies.contains(address, Qt::CaseInsensitive)) copies << address;
+  }
+  return copies;
+}
+
+// The Cc field of the form under `root`; nullptr while the form is not built.
+QLineEdit* ccFieldIn(QWidget* root) {
+  return root ? root->findChild<QLineEdit*>(kCcFieldName) : nullptr;
+}
+
+// Focuses `field` and selects the entry `address` in it. Whole entries are compared, since a short
+// address may also be part of an earlier one: "y" in "b@y, y" is the second entry.
+void selectAddress(QLineEdit* field, const QString& address) {
+  field->setFocus(Qt::OtherFocusReason);
+  int start = 0;
+  // Empty entries are kept here, as their separators count towards the position.
+  for (const QString& part : field->text().split(QRegularExpression(kAddressSeparator))) {
+    if (part.trimmed() == address) {
+      field->setSelection(start + static_cast<int>(part.indexOf(address)),
+                          static_cast<int>(address.size()));
+      return;
+    }
+    start += static_cast<int>(part.size()) + 1;
+  }
+}
+
+// The look of the composer's buttons: coloured text without a frame.
+void styleAsTextButton(QPushButton* button) {
+  button->setFlat(true);
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 10px; color: %1; }")
+                            .arg(Palette::dialogButtonText().name()));
 }
 
 }  // namespace
@@ -140,11 +187,7 @@
   auto* sendButton = new QPushButton(tr("Send"), root);
   sendButton->setObjectName("MailComposerSend");
   sendButton->setToolTip(tr("Opens the message in your mail application"));
-  for (QPushButton* button : {cancelButton, sendButton}) {
-    button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 10px; color: %1; }")
-                              .arg(Palette::dialogButtonText().name()));
-  }
+  for (QPushButton* button : {cancelButton, sendButton}) styleAsTextButton(button);
   QFont bold = sendButton->font();
   bold.setBold(true);
   sendButton->setFont(bold);
@@ -162,6 +205,25 @@
   // up.
   toField_ = new QLineEdit(to_.join(", "), root);
   toField_->setObjectName("MailComposerTo");
+  // The Cc row starts empty and hidden; the button shows it and then goes. Both are made between
+  // the To and Subject fields, so Tab walks the form in reading order.
+  auto* ccButton = new QPushButton(tr("Cc"), root);
+  ccButton->setObjectName("MailComposerShowCc");
+  ccButton->setToolTip(tr("Adds recipients who get a copy"));
+  styleAsTextButton(ccButton);
+  auto* ccField = new QLineEdit(root);
+  ccField->setObjectName(kCcFieldName);
+  ccField->hide();
+  auto* ccLabel = new QLabel(tr("Cc:"), root);
+  ccLabel->setBuddy(ccField);
+  ccLabel->hide();
+  connect(ccButton, &QPushButton::clicked, root, [ccButton, ccLabel, ccField] {
+    ccLabel->show();
+    ccField->show();
+    // Focus moves first, so hiding the button does not send it elsewhere.
+    ccField->setFocus(Qt::OtherFocusReason);
+    ccButton->hide();
+  });
   subjectField_ = new QLineEdit(subject_, root);
   subjectField_->setObjectName("MailComposerSubject");
   bodyField_ = new QTextEdit(root);
@@ -169,7 +231,14 @@
   // Goes through setMessageBody so the body lands as HTML or plain text, as it was given.
   setMessageBody(body_, bodyIsHTML_);
   auto* form = new QFormLayout;
-  form->addRow(tr("To:"), toField_);
+  // The To row holds a layout, for which the form sets no buddy, so its label is made here.
+  auto* toLabel = new QLabel(tr("To:"), root);
+  toLabel->setBuddy(toField_);
+  auto* toRow = new QHBoxLayout;
+  toRow->addWidget(toField_, 1);
+  toRow->addWidget(ccButton);
+  form->addRow(toLabel, toRow);
+  form->addRow(ccLabel, ccField);
   form->addRow(tr("Subject:"), subjectField_);
   // The attachment names are read once here; the label does not change for attachments added after
   // the view is built.
@@ -208,6 +277,8 @@
   if (finished_) return;
   MailDraft draft;
   draft.toRecipients = toRecipients();
+  QLineEdit* ccField = ccFieldIn(viewIfLoaded());
+  if (ccField) draft.ccRecipients = copyAddresses(ccField->text(), draft.toRecipients);
   draft.subject = subject();
   // The body as the user left it; HTML only when it came as HTML.
   if (bodyField_)
@@ -216,17 +287,23 @@
     draft.body = body_;
   draft.bodyIsHTML = bodyIsHTML_;
   draft.attachmentPaths = attachments_;
-  // Every recipient is checked; the first unusable one stops the send and nothing is handed over.
-  for (const QString& address : draft.toRecipients + draft.ccRecipients) {
-    if (!ShareSheetLauncher::isUsableAddress(address)) {
+  // Looks for the first unusable address in one list and points it out in the field it came from.
+  auto rejectsAny = [this](const QStringList& addresses, QLineEdit* field) {
+    for (const QString& address : addresses) {
+      if (ShareSheetLauncher::isUsableAddress(address)) continue;
       // A typing error stays in the composer for the user to correct.
       if (error_) {
         error_->setText(tr("“%1” is not a valid e-mail address.").arg(address));
         error_->show();
       }
-      return;
+      if (field) selectAddress(field, address);
+      return true;
     }
-  }
+    return false;
+  };
+  // Recipients are checked To first, then Cc; the first unusable one stops the send and nothing is
+  // handed over.
+  if (rejectsAny(draft.toRecipients, toField_) || rejectsAny(draft.ccRecipients, ccField)) return;
   // When the launcher cannot open the mail application, the composer ends as Failed with code 1 in
   // this file's error domain.
   if (!ShareSheetLauncher::shared().composeMail(draft)) {
